A regular file that another program is still writing can be handed to callers as a mix of old and new contents. If it grows or is overwritten during the read, the reader reports success with stale or torn bytes, while a file that shrinks fails at once, even if it is complete a moment later. When the size or modification time moves during a read, the file should be read afresh, a small fixed number of times, with type and size limit checked each time. If it still keeps changing, the read should fail with the reason "changed while being read".

ReadOpened opens the file, calls fstat once, checks the type and the limit, sizes `bytes` from `st_size` and asks ReadExactly for that many bytes. The only sign of a concurrent writer it notices is a short read, which the comment there describes as a file that shrank. Growth goes unnoticed, because the bytes counted at the start do arrive, and so does an overwrite in place, because the count never changes.

Take a limit of 4096 and a file of 1000 bytes to which a writer appends 500 bytes during the read. Today `bytes` gets 1000 bytes and the function returns true, although the file now holds 1500. In the opposite case, where the file is cut from 1000 to 600 bytes before the read starts, 600 bytes arrive, ReadExactly returns false and the caller gets "cannot be read". So the harmful case passes and the recoverable one fails. Callers read GLB and tileset JSON files this way, and the tools probably run next to programs that produce such files, so a prefix of a document would show up later as a confusing parse error.

The fix is to compare the file with itself: one fstat before the bytes are read and one after. If the size and the modification time agree, the pass counts as whole. If either differs, the bytes are suspect whether or not all of them arrived, so the comparison has to come before the short-read check. Otherwise a shrinking file would still be reported as "cannot be read" without a second chance. A short read on a file that did not change remains a plain "cannot be read", and so does a failing second fstat.

I prefer this to reading on until the end of the file. That would pick up appended bytes, but it would miss an overwrite of the same length, and it would need its own handling of the limit while the data keeps arriving. Failing on the first change would be simpler still, but a writer that is just finishing is the likeliest case, and one more pass usually settles it.

The work splits naturally into one pass over an open descriptor and a loop around it. ReadPass does the fstat, the type check, the limit check and the read, and it returns a PassResult of Whole, Changed or Failed. ReadOpened opens the file, repeats the pass while the result is Changed, and closes the descriptor once. MaxReadPasses is 3, so a file under constant writing costs at most three reads of up to `limit` bytes each, and the loop always ends. I add no sleep between passes, because a shared reader should not decide how long its callers wait.

Every pass must start at the beginning of the file. ReadExactly reads from the current position, so a second call would continue where the first one stopped. PReadFull, declared in the same header as ReadExactly, takes an offset, and passing 0 makes each pass independent without a seek. Repeating the checks matters as well: in the first example the second pass sizes `bytes` to 1500 and succeeds, but if the file had grown to 5000 bytes, that pass would fail with "is larger than 4096 bytes". The file cut to 600 bytes is now returned whole by the second pass.

The `why` string needs some care. If ReadPass set it on a Changed result, a read that succeeds on the second pass would return true with a leftover reason in `why`. So ReadPass sets it only when it fails for good, and ReadOpened writes "changed while being read" only after the last pass. That text follows the form of the existing reasons, since callers put the path in front of it. `bytes` is still cleared on every failure after the file is opened.

The check has limits. It proves only that nothing moved during one pass, so a writer that pauses for longer than a pass can still leave a half-written file that looks steady. Modification times also have a granularity, and two writes very close together may share one. Neither case is worse than today, and solving them would take cooperation from the writer.

Tests should pin down the steady cases: a file of exactly `limit` bytes reads whole, one byte more fails with the size reason, an empty file succeeds with no bytes, and `why` stays untouched on success. A test that races a writer thread against the reader would depend on timing, so I would have it accept either outcome or leave it out.

@@ -27,13 +27,23 @@
 
 namespace {
 
-// Opens `path` with `flags` added and reads it as ReadRegularFile does.
-bool ReadOpened(const std::string& path, int flags, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& why)
+// How often a file that changes while being read is read before giving up.
+constexpr int MaxReadPasses = 3;
+
+// What one pass over an open file came to.
+enum class PassResult { Whole, Changed, Failed };
+
+// Whether two looks at one open file show it unchanged: an append or a
+// truncation moves the size, a write in place the modification time.
+bool SameContent(const struct stat& a, const struct stat& b)
 {
-    // Non-blocking, so that opening a FIFO returns at once; the type is
-    // checked on the open file, not on the name, which could change between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
-    if (fd < 0) return why = "cannot be opened", false;
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Checks the open file and reads it once from its start; sets `why` only when
+// the result is Failed.
+PassResult ReadPass(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& why)
+{
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok) {
@@ -46,13 +56,33 @@
         ok = false;
     } else {
         bytes.resize(static_cast<std::size_t>(st.st_size));
-        // A file that shrank while being read is a failed read.
-        ok = ReadExactly(fd, bytes.data(), bytes.size());
+        const std::size_t got = PReadFull(fd, bytes.data(), bytes.size(), 0);
+        // Compared before the count, as a file that shrank also reads short.
+        struct stat after;
+        ok = ::fstat(fd, &after) == 0;
+        if (ok && !SameContent(st, after)) return PassResult::Changed;
+        ok = ok && got == bytes.size();
         if (!ok) why = "cannot be read";
     }
+    return ok ? PassResult::Whole : PassResult::Failed;
+}
+
+// Opens `path` with `flags` added and reads it as ReadRegularFile does; a file
+// that changes during a pass is read again, MaxReadPasses times at most.
+bool ReadOpened(const std::string& path, int flags, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& why)
+{
+    // Non-blocking, so that opening a FIFO returns at once; the type is
+    // checked on the open file, not on the name, which could change between.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0) return why = "cannot be opened", false;
+    PassResult result = PassResult::Changed;
+    for (int pass = 0; pass < MaxReadPasses && result == PassResult::Changed; ++pass) {
+        result = ReadPass(fd, limit, bytes, why);
+    }
     ::close(fd);
-    if (!ok) bytes.clear();
-    return ok;
+    if (result == PassResult::Changed) why = "changed while being read";
+    if (result != PassResult::Whole) bytes.clear();
+    return result == PassResult::Whole;
 }
 
 }  // namespace
